The tests for the Options dialog's values leave parts of its contract unchecked. They should confirm that the dialog opens with what is stored, and that the cache life accepts the exact ends of the 32-bit range and refuses the numbers just beyond. A refused OK should also leave the filter, safe search and the shown cache life alone. Run at startup should be checked against the autostart file itself, including an entry made while the dialog is open. Wipe needs a success case, and failed writes should be shown to keep earlier values. Program behaviour must not change.

These tests check what OK saves and how the check boxes act, but several of their expectations would also hold for a broken model. My aim is to make each promise of OptionsModel fail visibly when it is broken. Since the program stays as it is, every new expectation has to follow from the documented contract or from what the tests already assert.

The weakest spot in the number parsing is the range check. The only oversized text today is "99999999999", which is far outside 32 bits. A parser that used a wider type and compared against a slightly wrong limit would still refuse it, yet might let "2147483648" through. The accepted values are 24, -3 and 5, so a limit that is too strict would go unnoticed as well. I therefore want both ends of the range accepted and both neighbours refused. With the new expectations, "2147483647" must give the maximum of std::int32_t, while "2147483648" must give no value. I take the expected ends from std::numeric_limits, because the minimum is awkward to write as an int literal, and that means including the limits header.

Opening the dialog also deserves its own case. OkSavesEverythingOrNothing stores a cache life of 24 first, but 24 is also the default, so a model that ignored the store would look the same. The new case stores 12, 20, 0, 1 and 1 for the cache life, the maximum results, the filter, safe search and minimize. Each of these differs from its fallback, so a model that shows its own defaults fails. I choose 20 for the maximum results because it lies inside the slider's range of 10 to 30. The test then does not depend on what the constructor does with a value outside that range, which the contract leaves open.

For the refused OK, the present checks cover the cache life and the maximum results in the store. The same call also passes false for the filter and true for safe search, and both differ from the fallbacks 1 and 0. Reading these two settings after the refusal shows that they were not written either. I also check that values() still gives a cache life of 24, because values() is documented as what was stored at opening or what OK last saved. A refused OK is neither of these, so the shown value must not move.

The failing store has a subtler gap. toggleMinimize returns false there because the stored value stayed at 0, but a model that simply returned false after any failed write would pass too. The distinguishing case is a stored 1. I let one toggle succeed, turn the failure on again and toggle once more. The write of 0 is lost, the store still holds 1, and the box has to stay ticked. This relies on the state being read back from the store, which is how the tests already describe the toggles. The same stretch stores a word count of 7 and expects it to survive a wipe that returns false.

For run at startup, toggleRunAtStartup and runAtStartup are at present compared only with each other. If both were wrong in the same way, for instance about the link name, the test would not notice. A small fixture helper that looks in the autostart folder gives an independent view. It builds the path with autostartEntryPath and kStartupLinkName, which the Options dialog uses, so the file name is not spelled out a second time in the test.

The toggle is also meant to follow the file and not the check box, and the present sequence cannot tell the two apart, because only the model changes the entry. I create the entry through m_startup while the model is already open and after it has last reported false. A model that remembered its own state would now switch the entry on and return true. One that looks at the file removes the entry and returns false. SetStartupShortcut returns true whatever became of the file, so its return value proves little here, but a failed creation would still show up, since the toggle would then report true.

Finally, wiping the word history gets a success case on the in-memory store. A count of 7 goes in, wipeWords returns true and the count reads 0. Starting from 7 matters, because the fallback of this setting is 0 and an empty store would pass without any wipe.

I considered asserting what values() holds after the store refuses a save. The message for that case says that the changes are kept for this run only, while the comment on values() speaks of what OK last saved, so the intended result is not clear enough to pin down in a test. I leave that question out and add only expectations that the contract settles.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <unistd.h>
 
 namespace tarvex::shell {
@@ -19,7 +21,11 @@
     EXPECT_EQ(wholeNumber("24"), 24);
     EXPECT_EQ(wholeNumber(" -3 "), -3);
     EXPECT_EQ(wholeNumber("+5"), 5);
-    for (const std::string_view text : {"", " ", "1.5", "12h", "0x10", "99999999999", "- 1"}) {
+    // Both ends of the 32-bit range are taken; their neighbours outside it are refused below.
+    EXPECT_EQ(wholeNumber("2147483647"), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(wholeNumber("-2147483648"), std::numeric_limits<std::int32_t>::min());
+    for (const std::string_view text : {"", " ", "1.5", "12h", "0x10", "99999999999",
+                                        "2147483648", "-2147483649", "- 1"}) {
         EXPECT_FALSE(wholeNumber(text)) << text;
     }
 }
@@ -31,7 +37,28 @@
     // Messages from the shortcut are dropped here; these tests read the return values instead.
     StartupShortcut m_startup{[](const std::string&) {}, m_folder.path().string(),
                               "/usr/bin/dunsk"};
+
+    // Looks in the autostart folder itself, whatever the model says.
+    [[nodiscard]] bool entryOnDisk() const {
+        return std::filesystem::exists(
+            autostartEntryPath(m_folder.path().string(), kStartupLinkName));
+    }
 };
+
+TEST_F(OptionsModelTest, OpensWithWhatIsStored) {
+    // Each value differs from its default, so a model that ignores the store fails.
+    EXPECT_TRUE(kCacheLife.put(m_settings, 12));
+    EXPECT_TRUE(kMaximumResults.put(m_settings, 20));
+    EXPECT_TRUE(kSearchFilter.put(m_settings, 0));
+    EXPECT_TRUE(kSafeSearch.put(m_settings, 1));
+    EXPECT_TRUE(kMinimize.put(m_settings, 1));
+    OptionsModel model{m_settings, m_startup};
+    EXPECT_EQ(model.values().cacheLife, 12);
+    EXPECT_EQ(model.values().maximumResults, 20);
+    EXPECT_FALSE(model.values().filterSimilarResults);
+    EXPECT_TRUE(model.values().safeSearch);
+    EXPECT_TRUE(model.minimizeAtStart());
+}
 
 TEST_F(OptionsModelTest, OkSavesEverythingOrNothing) {
     EXPECT_TRUE(kCacheLife.put(m_settings, 24));
@@ -42,6 +69,9 @@
     EXPECT_EQ(kCacheLife.get(m_settings), 24);
     // The store still gives the fallback of 10, which proves that nothing was written.
     EXPECT_EQ(kMaximumResults.get(m_settings), 10) << "a refused OK saves nothing";
+    EXPECT_EQ(kSearchFilter.get(m_settings), 1);
+    EXPECT_EQ(kSafeSearch.get(m_settings), 0);
+    EXPECT_EQ(model.values().cacheLife, 24);
 
     EXPECT_EQ(model.save(" 48 ", {0, 30, false, true}), std::nullopt);
     EXPECT_EQ(kCacheLife.get(m_settings), 48);
@@ -59,6 +89,15 @@
     EXPECT_EQ(model.save("48", {0, 30, false, true}), std::string{kSettingsNotKept});
     EXPECT_FALSE(model.toggleMinimize()) << "the box shows what the store holds";
     EXPECT_FALSE(model.wipeWords());
+
+    // What was kept while writes worked outlives the writes that fail after it.
+    failing.failWrites = false;
+    EXPECT_TRUE(kSearchWordCount.put(failing, 7));
+    EXPECT_TRUE(model.toggleMinimize());
+    failing.failWrites = true;
+    EXPECT_FALSE(model.wipeWords());
+    EXPECT_EQ(kSearchWordCount.get(failing), 7);
+    EXPECT_TRUE(model.toggleMinimize()) << "a box that could not be cleared stays ticked";
 }
 
 TEST_F(OptionsModelTest, TheCheckBoxesFlipWhatIsStored) {
@@ -70,8 +109,22 @@
 
     EXPECT_TRUE(model.toggleRunAtStartup());
     EXPECT_TRUE(model.runAtStartup());
+    EXPECT_TRUE(entryOnDisk());
     EXPECT_FALSE(model.toggleRunAtStartup());
     EXPECT_FALSE(model.runAtStartup());
+    EXPECT_FALSE(entryOnDisk());
+
+    // An entry made while the dialog is open: the toggle goes by the file and removes it.
+    EXPECT_TRUE(m_startup.SetStartupShortcut(kStartupLinkName, kStartupDescription, true));
+    EXPECT_FALSE(model.toggleRunAtStartup());
+    EXPECT_FALSE(entryOnDisk());
+}
+
+TEST_F(OptionsModelTest, WipeSetsTheWordCountToZero) {
+    EXPECT_TRUE(kSearchWordCount.put(m_settings, 7));
+    OptionsModel model{m_settings, m_startup};
+    EXPECT_TRUE(model.wipeWords());
+    EXPECT_EQ(kSearchWordCount.get(m_settings), 0);
 }
 
 } // namespace
